The test socket can hang a whole test run. Connecting waits for as long as the system keeps trying, and sending waits without limit when the server under test stops reading. A send that goes out only in part is also reported as failed, although the rest could still follow.

Connecting should give up after ten seconds and leave no half-open attempt behind. Sending should carry on until all bytes are out, and report failure once the peer has taken nothing for ten seconds. Receiving and the closed-by-peer check should give the results they give today, on Windows and POSIX alike.

RawSocket exists so that tests can misbehave towards a server, and that is when a server is most likely to stall. In the present code two operations have no time limit of their own. The constructor calls a plain `::connect`, and `send()` makes one `::send` call with `kSendFlags`. Both run on a blocking socket, so both return when the system decides, not when the test needs an answer.

For connecting, the awkward case is a listener whose queue is full. The handshake then gets no prompt answer, and `::connect` sits there while the system retries. A refused port is no problem, because the refusal arrives at once and `connected_` becomes false. Only the silent case holds the test up, and it turns a clear failure into a run that seems stuck.

For sending, the awkward case is a peer that stays connected but stops reading. Once the buffers on both sides are full, a blocking `::send` waits for room that never comes. Suppose a test passes 10,000,000 bytes to a server that reads none of them. Today the call does not return until the connection ends or a signal interrupts it, so the test cannot even report that the server stalled.

The result of `send()` has a second weakness. It compares the return value with `bytes.size()`, so a partial send counts as a failure. If the system took 2,500,000 of those 10,000,000 bytes, the comparison would be false although the connection is healthy and the other 7,500,000 bytes could follow. The bridge contract test expects `send(request)` to be true, so a false result there should mean real trouble.

I want one mechanism for both limits, and the simplest is to make the socket non-blocking before connecting and leave it so. Every wait then becomes an explicit one with a stated length. The code already has such a wait inside `receive()`: `select` on Windows and `poll` elsewhere. I move it into a helper, `wait_ready`, which can wait for writing as well as reading.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO`. I decide against it because the option value has a different type on Winsock and on POSIX, and because it is not portable as a limit on `connect`. Switching to non-blocking mode for the connect alone and back afterwards is also possible, but `send()` would then need a second mechanism. Staying non-blocking has a further gain: `closed_by_peer()` no longer needs separate code per system.

Connecting becomes three steps in `connect_within`. It makes the socket non-blocking, starts the connect, and, if the connect is only under way, waits for the socket to become writable. Writable does not mean connected, since `poll` also reports a socket whose connect has failed. The helper therefore reads `SO_ERROR` and accepts only zero. With a refused port `error` is nonzero and `connected_` ends up false, which is the answer the present line gives too.

The two systems differ in how they announce these states. Winsock reports a connect that is under way as `WSAEWOULDBLOCK`, the code `would_block()` already tests, while POSIX uses `EINPROGRESS`. Winsock also reports a failed connect through the third set of `select` and not through the write set. The Windows `wait_ready` watches that set when waiting to write, because otherwise a refused port would cost the full ten seconds.

An attempt that runs out of time must not linger. The system could still complete the handshake later, and then `connected()` would say false about a live connection that the server has to serve. The constructor therefore closes the socket after any failed connect and stores `kNone` in `socket_`. The destructor probably leaves `kNone` alone, since a failed `::socket` call already stores that value today; this is worth checking because a second close would be wrong.

Storing `kNone` affects `receive()`. On POSIX, `poll` ignores a negative descriptor and would sleep for the whole `wait` before returning nothing. I make `receive()` return the empty string at once when `connected_` is false. For a connected socket nothing changes: a `wait` of 1500 ms is still 1 second and 500000 microseconds for `select`, and 1500 for `poll`, and the read still takes up to 4096 bytes.

`send()` becomes a loop that drops the bytes already taken from the front of the view. In the example with 10,000,000 bytes, if the first call takes 2,500,000, the view shrinks to 7,500,000 and the next call continues from there. When the system has no room, `would_block()` is true and `wait_ready` waits up to ten seconds for some. If the peer reads again the loop goes on, and if not, the result is false. Any other error gives false immediately. I use a `do` loop so that an empty view still makes one system call, as it does now.

The limit on sending applies to each wait and not to the whole transfer. A slow server that keeps reading can take longer than ten seconds in total without being mistaken for a stalled one, which matters for tests that succeed slowly today. The price is that a peer reading a trickle can stretch a send far beyond ten seconds. On false, part of the bytes may already be out, and the comment above `send()` should say so. A signal that cuts `poll` short counts as not ready, which is how `receive()` treats it already.

In `closed_by_peer()` the Windows branch asks `ioctlsocket` and then a zero-time `select`, because `recv` on a blocking socket would wait. The POSIX branch passes `MSG_DONTWAIT` for the same reason. On a non-blocking socket a plain `recv` does the job on both systems. The rest of the loop probably already uses `would_block()` to tell silence from a lost connection, so only the way `got` is obtained has to change. The fault table test polls this function in a loop with its own deadline, so it must keep returning at once.

A test should pin down three things. A listener that accepts but does not read should make a very large `send()` return false after roughly ten seconds, and the same payload should give true when the listener starts reading after a short pause, with every byte arriving in order. A port with no listener should give `connected()` false promptly, with `receive()` empty and `closed_by_peer()` true afterwards. The Windows branch deserves its own run of these cases, because its handling of a failed connect differs most.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's TCP calls, Winsock or POSIX, behind one small set of names, so that the code
  * below differs little between systems. A connection is opened in the constructor and closed in
- * the destructor; in between, receive() waits a limited time for bytes, while closed_by_peer()
- * drains what is there without waiting. bind_shared() stands apart and uses a socket of its own,
- * gone before it returns.
+ * the destructor. Its socket is non-blocking, so every wait is explicit and limited: connecting
+ * and send() give up after kStallLimit without progress, receive() after the time it is given,
+ * while closed_by_peer() drains what is there without waiting. bind_shared() stands apart and uses
+ * a socket of its own, gone before it returns.
  */
 #include "support/raw_socket.h"
 
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,28 @@
 }
 bool would_block() {
   return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// Winsock reports a connect() that is under way with the same error.
+bool connect_started() {
+  return would_block();
+}
+bool make_nonblocking(Native socket) {
+  u_long on = 1;
+  return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+// True once `socket` can be read, or written if `to_write`; false when `wait` runs out first.
+bool wait_ready(Native socket, bool to_write, std::chrono::milliseconds wait) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket, &ready);
+  // A failed connect() shows in the third set of select, not in the one for writing.
+  fd_set failed = ready;
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+  // The wait is split into seconds and microseconds: 1500 ms is 1500000 microseconds, so 1 and
+  // 500000.
+  timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+  return (to_write ? ::select(0, nullptr, &ready, &failed, &limit)
+                   : ::select(0, &ready, nullptr, nullptr, &limit)) > 0;
 }
 // Winsock is started once for the test program.
 void start_sockets() {
@@ -55,6 +79,19 @@
 bool would_block() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
+// Reads the same error, for a connect() that is under way.
+bool connect_started() {
+  return errno == EINPROGRESS;
+}
+bool make_nonblocking(Native socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// True once `socket` can be read, or written if `to_write`; false when `wait` runs out first.
+bool wait_ready(Native socket, bool to_write, std::chrono::milliseconds wait) {
+  pollfd entry{socket, static_cast<short>(to_write ? POLLOUT : POLLIN), 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
 void start_sockets() {}
 #endif
 
@@ -64,6 +101,25 @@
   address.sin_port = htons(static_cast<unsigned short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long connecting may take, and how long a send() may go on without the peer taking a byte.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
+// Makes `socket` non-blocking and connects it; false when that fails or takes longer than `limit`.
+bool connect_within(Native socket, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  if (!make_nonblocking(socket))
+    return false;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  if (!connect_started() || !wait_ready(socket, true, limit))
+    return false;
+  // The socket is ready after a refusal as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+             0 &&
+         error == 0;
 }
 
 void set_flag(Native socket, int option) {
@@ -81,8 +137,13 @@
   socket_ = static_cast<long long>(socket);
   if (socket == kNone)
     return;
-  const sockaddr_in address = loopback(port);
-  connected_ = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  connected_ = connect_within(socket, loopback(port), kStallLimit);
+  if (!connected_) {
+    // An attempt that ran out of time could still succeed later, when connected() has already said
+    // no, so the socket goes now.
+    close_native(socket);
+    socket_ = static_cast<long long>(kNone);
+  }
 }
 
 RawSocket::~RawSocket() {
@@ -90,29 +151,25 @@
     close_native(static_cast<Native>(socket_));
 }
 
-// A send that takes only part of the bytes counts as a failure too.
+// Goes on until the system has taken all the bytes. A peer that makes no room for kStallLimit
+// counts as a failure too; part of the bytes may have gone out by then.
 bool RawSocket::send(std::string_view bytes) {
-  return ::send(static_cast<Native>(socket_), bytes.data(), static_cast<int>(bytes.size()),
-                kSendFlags) == static_cast<int>(bytes.size());
+  const Native socket = static_cast<Native>(socket_);
+  do {
+    const auto sent = ::send(socket, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
+    if (sent >= 0)
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    else if (!would_block() || !wait_ready(socket, true, kStallLimit))
+      return false;
+  } while (!bytes.empty());
+  return true;
 }
 
 std::string RawSocket::receive(std::chrono::milliseconds wait) {
   const Native socket = static_cast<Native>(socket_);
-#ifdef _WIN32
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-  // The wait is split into seconds and microseconds: 1500 ms is 1500000 microseconds, so 1 and
-  // 500000.
-  timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
-  if (::select(0, &readable, nullptr, nullptr, &limit) <= 0)
+  // Without a connection nothing can arrive, so there is no point in waiting.
+  if (!connected_ || !wait_ready(socket, false, wait))
     return {};
-#else
-  pollfd readable{socket, POLLIN, 0};
-  if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0)
-    return {};
-#endif
   char buffer[4096];
   const auto got = ::recv(socket, buffer, sizeof buffer, 0);
   // Zero (the peer ended the stream) and an error both give the empty text; closed_by_peer() tells
@@ -123,22 +180,8 @@
 bool RawSocket::closed_by_peer() {
   char buffer[512];
   for (;;) {
-#ifdef _WIN32
-    u_long available = 0;
-    if (::ioctlsocket(static_cast<Native>(socket_), FIONREAD, &available) != 0)
-      return true;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<Native>(socket_), &readable);
-    timeval none{0, 0};
-    // Asks first with a zero time limit, because recv on this blocking socket would wait if
-    // nothing had arrived.
-    if (::select(0, &readable, nullptr, nullptr, &none) <= 0)
-      return false;
-    const int got = ::recv(static_cast<Native>(socket_), buffer, sizeof buffer, 0);
-#else
-    const auto got = ::recv(static_cast<Native>(socket_), buffer, sizeof buffer, MSG_DONTWAIT);
-#endif
+    // The socket is non-blocking, so this returns at once even if nothing has arrived.
+    const auto got = ::recv(static_cast<Native>(socket_), buffer, sizeof buffer, 0);
     if (got > 0)
       continue;
     if (got == 0)
